The board-switch tests can pass when the behaviour they guard is broken. They compare only the first six characters of the arriving object's script, so a wrong script length would go unnoticed. The test with a function that switches boards gives its script an AFTER marker but never looks at it, and no test runs such a function from the object tick. Nothing shows that a call which stays on its board does finish and walk. Please tighten these tests and fill those gaps. Also correct the setup comment that names the wrong flag.

These tests exist to show that after a script call switches boards, the engine works with the stat of the board that arrived and not with leftovers of the one that was left. The setup stores board 1 with one object whose script begins with `@there`, then makes board 0 live with the object that runs the test script. My concern is how much of a mix-up between the two stats the present checks would really notice.

The weakest check is `ScriptText(1).substr(0, 6)` compared with `@there`. `ScriptText` in the fixture builds its string from the stat's `Script` and `ScriptLen`, so it reflects both fields, but the prefix discards almost everything the length could tell. A function call that wrongly put the caller's length back on the new stat, while leaving the text pointer alone, would pass.

The values make this concrete. In the `AWAY` test the caller's script `@here\r#RUN AWAY\r#SET AFTER\r` is 27 characters long, and the stored script of board 1's object is 37. If the new stat ended up with its own text but a length of 27, the present check would still see `@there` and succeed. Comparing the whole text gives a 27-character string against a 37-character one, and the check fails as it should. With correct behaviour both forms pass.

The same test has a second hole. Its script ends in `#SET AFTER`, which is there as a marker for running on with the old text, but the check right after the turn looks only at the prefix. The direct `#BOARD 1` test does check `AFTER`, so the two cases of one rule are held to different standards. I want one shared expectation for the object of board 1: the whole script, column 1 and row 2, the `OBJECT` tile under it, a `StatCount` of 1, and no `AFTER` flag. A helper in the test class suits this better than repeating the lines, because the cases then cannot drift apart again. The script itself becomes a named constant, so that the setup and the comparison use the same text.

The function case also runs only through `Turn()`, which the fixture describes as running the turn without walking. That leaves the tick's own work after the script untested when the switch happens one level down, inside a function. I add a case with `#WALK E` before `#RUN AWAY`, driven by the `OBJECT` tick procedure. The direct switch already passes through that procedure, so the new case differs only in where the switch takes place. I keep the `ASSERT_EQ` on `CurrentBoard` in each test ahead of the helper, since the other checks mean little if board 1 is not live.

For the direct switch there is one more thing to pin down, namely what was stored for board 0. Going back with `SwitchBoard(0)` should succeed and give the object its full script again, still in column 1. I do not ask for the same exact text in the function case. There the board is stored while the function is running, so the stored text may well be the function's rather than the caller's, and the existing comment promises only that the object held a script and that a sound board is read back.

Several expectations are about absence: `AFTER` is not set and the object does not walk. Such checks also succeed if the script never gets that far for some unrelated reason. A counterpart that stays on its board closes this gap. With `#WALK E`, a line of text, `#RUN STAYER` and `#SET AFTER`, one tick should set both `INSIDE` and `AFTER`, flash something, keep the caller's script on the stat and move the object from column 1 to column 2, which is empty on the board `O.@`. I check only that some message is flashed, because its exact wording is not the subject here.

I considered giving board 1's object a step of its own, so that a walk with the new stat would show. I leave that out because it is not settled here whether a tick that goes on with the new board's stat should walk by that stat's step. Encoding a guess as an expectation would be worse than leaving the question open.

Finally, the setup comment says that the object's script sets `ARRIVED`, while the script sets `ENTERED`, and `ENTERED` is the flag the first test looks for. I correct the name, since a reader tracing the enter message would otherwise search for a flag that the script never sets. No existing expectation gets weaker: the prefix check is contained in the whole-text comparison, and the checks on the column and on `AFTER` move into the helper.

@@ -19,12 +19,12 @@
   void SetUp() override {
     InterpreterFixture::SetUp();
     testing::OpenBoardStore(false, false);
-    // Board 1: the player and one object (stat 1) whose script sets ARRIVED.
+    // Board 1: the player and one object (stat 1) whose script sets ENTERED.
     TheWorld.BoardCount = 1;
     TheWorld.Info.CurrentBoard = 1;
     Board({"..@",
            "O.."});
-    Script(1, "@there\r#END\r:ENTER\r#SET ENTERED\r#END\r");
+    Script(1, kThereScript);
     PackBoard();
     // Board 0: the running object (stat 1) and the player.
     TheWorld.Info.CurrentBoard = 0;
@@ -34,18 +34,36 @@
     testing::CloseBoardStore();
     InterpreterFixture::TearDown();
   }
+
+  // The script of board 1's object.
+  static constexpr char kThereScript[] = "@there\r#END\r:ENTER\r#SET ENTERED\r#END\r";
+
+  // Board 1's object, live after a switch, is as SetUp stored it: its place
+  // and its whole script, so that a length left over from another script
+  // shows too. Nothing of board 0's script ran after the switch.
+  void ExpectBoardOneObject() const {
+    EXPECT_EQ(ScriptText(1), kThereScript);
+    EXPECT_EQ(StatNo(1).X, 1);
+    EXPECT_EQ(StatNo(1).Y, 2);
+    EXPECT_EQ(TileAt(1, 2).Element, OBJECT);
+    EXPECT_EQ(TheWorld.Board.StatCount, 1);
+    EXPECT_FALSE(Flag("AFTER"));
+  }
 };
 
 TEST_F(BoardSwitchTest, ObjectTickGoesOnWithTheNewBoardsStatAndDoesNotWalk) {
-  Script(1, "@here\r#WALK E\r#BOARD 1\r#SET AFTER\r");
+  const char* here = "@here\r#WALK E\r#BOARD 1\r#SET AFTER\r";
+  Script(1, here);
   ElementDefs[OBJECT].tickProc(1);
   ASSERT_EQ(TheWorld.Info.CurrentBoard, 1);
   // The enter message reached the object of board 1, whose script then runs
   // in the same call from its :ENTER label.
-  EXPECT_EQ(ScriptText(1).substr(0, 6), "@there");
   EXPECT_TRUE(Flag("ENTERED"));
-  EXPECT_FALSE(Flag("AFTER"));
-  EXPECT_EQ(StatNo(1).X, 1);  // not walked
+  ExpectBoardOneObject();  // not walked
+  // Board 0 was stored with its object in place and the script it ran.
+  EXPECT_TRUE(SwitchBoard(0));
+  EXPECT_EQ(ScriptText(1), here);
+  EXPECT_EQ(StatNo(1).X, 1);
 }
 
 TEST_F(BoardSwitchTest, FunctionThatSwitchesBoardsLeavesTheNewStatAlone) {
@@ -53,13 +71,36 @@
   Script(1, "@here\r#RUN AWAY\r#SET AFTER\r");
   Turn();
   ASSERT_EQ(TheWorld.Info.CurrentBoard, 1);
-  EXPECT_EQ(ScriptText(1).substr(0, 6), "@there");
+  ExpectBoardOneObject();
   // Board 0 was stored while the object held a script; the caller's own
   // text is released, not left behind (the leak check sees it), and going
   // back reads a sound board.
   SwitchBoard(0);
   EXPECT_FALSE(ScriptText(1).empty());
   EXPECT_EQ(TheWorld.Board.StatCount, 1);
+}
+
+TEST_F(BoardSwitchTest, ObjectTickDoesNotWalkAfterAFunctionSwitchedBoards) {
+  FunctionFile("AWAY", {"#BOARD 1"});
+  Script(1, "@here\r#WALK E\r#RUN AWAY\r#SET AFTER\r");
+  ElementDefs[OBJECT].tickProc(1);
+  ASSERT_EQ(TheWorld.Info.CurrentBoard, 1);
+  ExpectBoardOneObject();
+}
+
+TEST_F(BoardSwitchTest, CallThatStaysOnItsBoardRunsToItsEndAndWalks) {
+  // The counterpart of the other tests: without a switch or a load, all that
+  // they expect to be missing does happen.
+  FunctionFile("STAYER", {"#SET INSIDE"});
+  const char* here = "@here\r#WALK E\rSome text\r#RUN STAYER\r#SET AFTER\r";
+  Script(1, here);
+  ElementDefs[OBJECT].tickProc(1);
+  EXPECT_EQ(TheWorld.Info.CurrentBoard, 0);
+  EXPECT_TRUE(Flag("INSIDE"));
+  EXPECT_TRUE(Flag("AFTER"));
+  EXPECT_FALSE(Log().flashes.empty());
+  EXPECT_EQ(ScriptText(1), here);  // the caller's script is back on its stat
+  EXPECT_EQ(StatNo(1).X, 2);       // walked
 }
 
 TEST_F(BoardSwitchTest, WorldLoadEndsTheCallAlsoFromInsideAFunction) {
